When a rewarded video message does not lead to gold, the log gives no reason, even if the message was malformed or there was no player record to pay into. A purchase refused for lack of gold is just as silent. Log the cause in these cases so that a lost reward or a refused purchase can be diagnosed. Rewards for other placements should stay quiet, and what is paid or bought must not change.

AdAct has two early returns that cover four different situations. The first combines a missing _proxy with empty data. The second combines a first element that is not a std::string with a placement other than SPACE_REWARD_ADDGOLD. Only the last of these is normal, because the bus message is shared and another placement is probably handled by another listener. In the other three, the player may have watched a video and received nothing, and the function leaves no trace of it. Upgrade has a similar gap: when Coin() is below NeedGold, it returns false without a message.

The type mismatch is the easiest mistake to make. If a sender passes std::any("AddGold"), the any holds a const char*, so std::any_cast<std::string> yields null and AdAct returns exactly as it does for a foreign placement. With the new lines, the same message is logged as an error that includes the held type's name from type_info. That name may be mangled, but it still distinguishes a char pointer from an int. An empty message gets its own error, since there is no element to describe. I include <typeinfo> because the code now calls a member of std::type_info directly.

The order of the checks in AdAct matters. I move the _proxy check behind the placement comparison, so a missing record is reported only when this mediator really owes AdGold. If it stayed first, each reward for another placement would also produce an error about gold that was never due. The move is safe because reading the placement does not touch _proxy. I also considered one shared message for all the failures, but it would not tell the reader whether to look at the sender or at the player record.

For the purchase, I log the upgrade id, its price and the gold held. Take 180 coins and a price of 200: today the call returns false silently, while the new lines return false and log all three values at Info. Info fits because being short of gold is ordinary play and not a fault in the program. The purchase panel is filled once per selection, so its idea of the player's gold can be stale, and these numbers help to recognise that. I read the coin count once into a local, so the comparison, the message and the subtraction use the same value. With exactly 200 coins the comparison is still false, so the purchase goes through and leaves 0.

Tests can use LogCapture. They should pin down that an empty message and a const char* placement each log an error and leave the coins unchanged, that a foreign placement logs nothing from AdAct, and that a std::string "AddGold" still pays AdGold. For Upgrade, a purchase that is one coin short should return false, change neither the coins nor UpgradeId, and log the price and the gold held.

@@ -7,6 +7,7 @@
 #include "ui/mediator/UpgradeMediator.h"
 
 #include <any>
+#include <typeinfo>
 
 #include "advertise/AdPositionID.h"
 #include "common/MessageType.h"
@@ -90,16 +91,39 @@
     }
     // Exactly enough gold is accepted: 200 coins buy an upgrade for 200 and leave 0. All refusals
     // come before the first write, so a refused purchase changes nothing.
-    if (_proxy->Coin() < data->NeedGold) return false;
-    _proxy->Coin(_proxy->Coin() - data->NeedGold);
+    const int coin = _proxy->Coin();
+    if (coin < data->NeedGold) {
+        // Being short of gold is ordinary play, so this is no warning.
+        engine::Log::Info("UpgradeMediator: upgrade {} costs {} gold, but the record holds {}", id,
+                          data->NeedGold, coin);
+        return false;
+    }
+    _proxy->Coin(coin - data->NeedGold);
     _proxy->UpgradeId(id);
     return true;
 }
 
 void UpgradeMediator::AdAct(const MessageData& data) {
-    if (!_proxy || data.empty()) return;
+    if (data.empty()) {
+        engine::Log::Error("UpgradeMediator: {} carries no placement",
+                           MessageType::AD_REWARD_ISSUED);
+        return;
+    }
     const auto* name = std::any_cast<std::string>(&data[0]);
-    if (!name || *name != AdPositionID::SPACE_REWARD_ADDGOLD) return;
+    if (!name) {
+        // A string literal put into the message lands here too: it is held as const char*.
+        engine::Log::Error("UpgradeMediator: the placement of {} is no std::string but a {}",
+                           MessageType::AD_REWARD_ISSUED, data[0].type().name());
+        return;
+    }
+    // Rewards for other placements are not this mediator's business, so they pass silently.
+    if (*name != AdPositionID::SPACE_REWARD_ADDGOLD) return;
+    // Checked only now, so that the error always stands for gold that was really due.
+    if (!_proxy) {
+        engine::Log::Error("UpgradeMediator: no {}, {} gold for {} is not paid", PlayerProxy::NAME,
+                           AdGold, *name);
+        return;
+    }
     // Unlike the purchase, this needs no view: the gold is paid even if the screen is gone.
     _proxy->Coin(_proxy->Coin() + AdGold);
 }
